While a player holds his map, the position marker is drawn at full strength wherever the overhead map puts him, even when that point lies beside the map sheet. A player outside the mapped area then sees a solid marker hanging in the air next to the paper. The marker should stay fully opaque on the sheet and just past its edge, then fade with distance until it is invisible a short way out. Coming back onto the sheet should restore it. Its position, heading and draw-enabled state should stay as they are today.

At the end of UpdatePlayerMap the marker is switched on with StaticObjectSetDrawEnabled(true) and placed with the matrix from PlaceMapMarker. Nothing between the coordinate lookup and those two calls asks whether mapCoord falls within the sheet. The marker therefore has two appearances, off and fully drawn, and a point beside the paper gets the second one.

The coordinate needs no conversion before I can test it. The class declaration describes mapCoord.x as running along the edge from S0 to S1 and mapCoord.y as running along S0 to S2, both as distances from S0. The edge lengths come straight from the three corners in MapSheet. A coordinate is on the sheet when x lies between 0 and the first length and y lies between 0 and the second. EdgeOverhang returns how far one coordinate lies outside its edge, and 0 when it lies within it.

Clamping the coordinate to the sheet is the obvious alternative, but I reject it. A marker pinned to the border claims that the player stands at the border, which is false, and it looks the same as a player who really is there. Clamping inside PlaceMapMarker would be worse still, because the comment above that function promises sensible axes for a coordinate of any sign or size, and the tests call it directly with their own coordinates. I leave its result alone and only state in the comment that it sets no limit.

Hiding the marker outright when it leaves the sheet is the other option. It would pop off and on as the player walks along the boundary of the mapped area. It would also give the draw-enabled flag a second meaning, since that flag currently says that the map is in hand and its sheet was found. Opacity is a separate property, so the flag can keep its meaning and the transition can be gradual.

The fade has a start and an end. The start equals kMarkerScale, 0.01, because a marker whose centre is only that far over the edge probably still covers some paper, and dimming it there would look like a fault. The end is 0.05, which is close enough to the sheet that nothing hangs visibly in the air. Between the two the opacity falls linearly. A static_assert keeps the end beyond the start, so the division cannot be by zero if someone tunes the values later.

Take a sheet whose edges are 0.6 and 0.4 long. For the coordinate (0.3, 0.2) both overhangs are 0, the fade share clamps to 0 and the opacity is exactly 1, so the marker looks as it does today. For (0.63, 0.2) the overhang is 0.03, the share is 0.02 / 0.04 and the opacity is 0.5, whereas the present lines draw that marker solid. For (-0.2, 0.2) the overhang is 0.2, the share clamps to 1 and the opacity is 0, whereas today a solid marker floats 0.2 away from the paper.

Past a corner both coordinates overhang at once, and std::hypot combines them into one distance, so the fade is round there and does not jump where the two edges meet. This assumes that the edges are perpendicular, which is natural for a map sheet. On a slightly skewed sheet the distance past a corner would be a little off, but each side on its own would still begin to fade in the right place.

I set the opacity through CRigidRenderNode::SetBaseOpacity, which the node combines with its own distance and timed fades. CStaticObject also offers SetAlphaBase, but how that behaves for an object without a render node would have to be checked, whereas the node pointer can be guarded here in the way marker creation already does. A partly transparent model may be queued in the node's translucent bin. Creation already sets that bin to kWeaponCardBin, the same as the primary one, so the draw order relative to the sheet should hold. I note that reason beside the assignment, because it now matters.

The marker is class-wide and outlives a single use of the map, so an old opacity must not linger. Writing the opacity in every frame in which the marker is shown handles this: a player who walks back onto the sheet, or who takes the map out again somewhere else, gets the value for his current coordinate. When no mapPoint step is installed, the coordinate is the owner's world position. The same rule applies to it, so the marker is probably invisible in that set-up, although it is still enabled and placed as before.

A test should hold a map, feed coordinates through the mapPoint step and compare what is drawn for a point on the sheet, one 0.03 past an edge and one far outside. It should then go back to the first point and expect full opacity again. For all of these it should also confirm that the draw-enabled flag stays set and that the matrix still equals PlaceMapMarker's result for the unmodified coordinate.

@@ -1,7 +1,9 @@
 // The map item's position marker: while a player holds his map, one small static object
 // lies on the map sheet where the overhead map puts him, turned the way he faces. The
 // marker is class-wide: the first frame a map is held makes it, every other equipped
-// weapon hides it, and the destruction of any weapon model lets it go.
+// weapon hides it, and the destruction of any weapon model lets it go. Where the
+// overhead map puts the player beside the sheet, the marker fades out with its distance
+// from the sheet.
 #include <algorithm>
 #include <cmath>
 
@@ -24,14 +26,38 @@
 // The marker stands this far off the sheet, and each of its axes is this long.
 constexpr float kMarkerLift = 0.03f;
 constexpr float kMarkerScale = 0.01f;
+// Off the sheet the marker fades: still opaque while it is no further out than one of
+// its axes is long, invisible from the end distance on.
+constexpr float kMarkerFadeStart = kMarkerScale;
+constexpr float kMarkerFadeEnd = 0.05f;
+static_assert(kMarkerFadeEnd > kMarkerFadeStart);
 // Headings on the map are measured from the sheet's south.
 constexpr CVector3 kMapSouth{0.0f, -1.0f, 0.0f};
+
+// How far a map coordinate lies outside a sheet edge that runs from 0 to `length`; 0
+// for a coordinate within the edge.
+float EdgeOverhang(float coordinate, float length) {
+  return std::max({0.0f, -coordinate, coordinate - length});
+}
+
+// The marker's opacity for a map coordinate: 1 on the sheet and up to the fade's start
+// beside it, then falling evenly to 0 at the fade's end. Past a corner of the sheet the
+// distance is the one to that corner.
+float MapMarkerOpacity(const PlayerWeaponObject::MapSheet& sheet, const CVector3& mapCoord) {
+  const float lengthX = sheet.corner0.Distance(sheet.corner1);
+  const float lengthY = sheet.corner0.Distance(sheet.corner2);
+  const float overhang = std::hypot(EdgeOverhang(mapCoord.x, lengthX), EdgeOverhang(mapCoord.y, lengthY));
+  const float faded = (overhang - kMarkerFadeStart) / (kMarkerFadeEnd - kMarkerFadeStart);
+  return 1.0f - std::clamp(faded, 0.0f, 1.0f);
+}
 
 }  // namespace
 
 // The map coordinate's x runs from S0 towards S1 and its y from S0 towards S2. The
 // marker's axes follow the sheet's edges whatever the coordinate's sign or size, so a
 // coordinate of 0 (the player on the sheet's edge) neither flattens nor mirrors it.
+// The coordinate is not limited to the sheet: a point outside it gives a marker beside
+// the sheet, which UpdatePlayerMap fades.
 CMatrix PlayerWeaponObject::PlaceMapMarker(const MapSheet& sheet, const CVector3& mapCoord,
                                            const CVector3& mapDirection) {
   const CVector3 along = sheet.corner1 - sheet.corner0;
@@ -81,6 +107,7 @@
   if (CStaticMesh* mesh = marker->GetMesh()) mesh->RaiseFlags(StaticMesh::kPrimaryBin);
   if (CRigidRenderNode* node = marker->GetRenderNode()) {
     node->m_primaryBin = static_cast<ERenderBins>(PlayerArms::kWeaponCardBin);
+    // A partly faded marker may be filed here: the same bin keeps it with the sheet.
     node->m_translucentBin = static_cast<ERenderBins>(PlayerArms::kWeaponCardBin);
   }
   CScene::g_scene.Add(*marker, nullptr);
@@ -117,6 +144,12 @@
   } else {
     mapDirection = owner.GetFront();
   }
+  // Set in every frame the marker is shown: the one marker serves every map, and a
+  // player who comes back onto the sheet has it at full strength again. A marker faded
+  // to nothing stays enabled and placed.
+  if (CRigidRenderNode* node = marker->GetRenderNode()) {
+    node->SetBaseOpacity(MapMarkerOpacity(sheet, mapCoord));
+  }
   marker->StaticObjectSetDrawEnabled(true);
   marker->SetTMLocalToWorld(PlaceMapMarker(sheet, mapCoord, mapDirection));
 }
